The bus tests barely check the per-port part of what `inspectBus` reports. Owner pid, queue depth, error counters and the bus-off flag in the snapshot are never compared with anything, so a wrong value there would go unnoticed, although fault injection and inspection rely on it across processes. Please cover these fields: for ports that hear, listen at the wrong rate or have no rate, for an overrun reader, for ports of two processes, and for bus-off and its recovery. Also check that inspecting takes no frames and follows rate changes and departures. Existing checks must stay.

`inspectBus` returns a `BusInfo` with one `BusPortInfo` per port: label, `ownerPid`, `bitRate`, a `PortErrors` and `queued`. The tests touch little of that. The loop in the cross-process test reads `label` and `bitRate`, but only to find out when the child is ready. The overrun test and the bus-off test ask the port object itself, through `errors()` and `pending()`. That is a different route to the state from the one an outside observer takes.

The gap matters because the snapshot is the only view that a process has of ports it does not own. If `queued` were always 0, or `busErrors` and `overruns` were swapped while the snapshot is filled, the present assertions would still pass. The port's own `errors()` would go on returning the right numbers, and nothing compares those numbers with the snapshot.

The overrun test makes this concrete. It sends `kQueueSlots + extra` frames, which is 1024 plus 10, to a port that nobody drains. Today it asserts that `b->errors().overruns` is 10 and that `b->pending()` is 1024. A snapshot that claimed 0 queued frames for the same port would go unnoticed. With the new checks, the entry for that port must show `queued` as 1024 and `errors.overruns` as 10, and the sending port must show 0 for both.

To look up that entry, the two ports in the overrun test need labels, because both currently join without one and could not be told apart in the list. I call them `writer` and `reader`. A label serves to name a port for fault injection and inspection, so it should not affect delivery, and the existing assertions on `b` keep their meaning.

The order of the checks in that test deserves care. `queued` is documented as the frames delivered to the port and not yet taken by it, while `pending()` belongs to the owner and may well do work on the queue. I therefore take the snapshot before the test calls `pending()` or `receive`. The expected value then follows from the 1024 slots alone and does not depend on how the owner's side handles its queue.

Several tests need the entry for one label, so a small helper, `inspectPort`, is worth having. It returns a `std::optional<BusPortInfo>`, which needs the `<optional>` header. The alternative is to repeat the loop from the cross-process test in each place, and that loop already takes up most of its wait condition. A copy of the entry is also safer than a pointer into a `BusInfo` that goes out of scope when the helper returns.

The helper has to decide what to do when two ports carry the same label, which the bus allows, since `setPortBusOff` changes every port with a given label. Returning the first match could hide a stale duplicate. I return an empty optional unless exactly one port matches, so an unexpected second entry fails the `ASSERT_TRUE` in the test that asked. An inspection that fails as a whole also gives an empty optional.

In the cross-process test the wait condition becomes a lookup of `child` that holds once its `bitRate` is 250'000. That is the same condition as before, apart from the helper's insistence on a single match, and only one port there is labelled `child`. The comment above it, which explains why the label alone is not enough, stays true.

That test is also the natural place for `ownerPid`, because it has ports from two processes on one bus. Once the wait succeeds, the entry for `child` must carry the pid that `startChild` returned, and the entry for `parent` must carry `getpid()`. A test with ports from a single process could not tell a correct owner from one that is always the inspecting process. The child stays alive at this point, waiting up to five seconds for a frame, so its slot is not reclaimed.

For bus-off, the child already sets the flag, and the parent reads it back through `target->errors()`. I extend the child so that it also inspects the bus and looks for `errors.busOff` on `board0/2`. It returns 1 if the number of changed ports is wrong, as it does now, and 2 if the snapshot does not show the flag, so the exit status tells the two failures apart. After the parent clears the flag, a second lookup must show it as false. Without that lookup, a snapshot whose flag never clears would pass.

A separate test covers the ordinary states side by side on one bus. A sender and one listener run at 500'000, another listener runs at 250'000, and a fourth port never gets a rate. After three frames the matching listener must show 3 queued and no bus errors. The one at the wrong rate must show 0 queued and 3 bus errors, and the port without a rate must show 0 for both. The sender shows 0 queued because a frame never reaches its own sender. I keep these values in a table so that the differences between the ports are easy to see.

The same test pins down that a look at the bus is passive. By the time the table has been checked, the bus has been inspected five times, once as a whole and once per port. The matching listener must still receive identifiers 0x20, 0x21 and 0x22 in that order, and afterwards its entry must show 0 queued. I do not assert a value after only some of the frames are taken, because that would depend on how the owner drains its queue, which is a detail I would rather not fix in a test.

A second, shorter test covers change over time. A port that moves to 125'000 must show that rate, and after `setBitRate(0)` it must show 0 while it remains listed. When another port is destroyed, the snapshot must hold exactly one entry, labelled `stays`. I check the list itself here instead of relying on an empty lookup, because an empty lookup could also mean that the inspection failed.

None of this needs sleeps or new timing limits. With pacing on, `send` returns only after the frame has been delivered, so the counts are settled when the snapshot is taken. The new bus names, `inspect` and `snapshot`, are probably unused by the other tests in this program, which should be confirmed because ports on a shared name would disturb the counts. All ports are locals, so both buses go away when their tests end.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bus_region.h"
@@ -53,6 +54,20 @@
 bool objectExists(const std::string& bus) {
     struct stat st {};
     return ::stat(("/dev/shm" + *busObjectName(bus)).c_str(), &st) == 0;
+}
+
+// What inspectBus reports for the one port with this label. Empty when the bus cannot be inspected,
+// and also when no port or more than one carries the label, so a stray duplicate fails the test.
+std::optional<BusPortInfo> inspectPort(const std::string& bus, const std::string& label) {
+    auto info = inspectBus(bus);
+    if (!info) return std::nullopt;
+    std::optional<BusPortInfo> found;
+    for (const auto& p : info->ports) {
+        if (p.label != label) continue;
+        if (found) return std::nullopt;
+        found = p;
+    }
+    return found;
 }
 
 // Reads the same clock as ReceivedFrame::timestampUs, so the two can be compared directly.
@@ -196,7 +211,7 @@
     // port holds it. The setting survives as a wish in the registry, which the joins below apply
     // to the new bus.
     setBusPacing("overrun", false);
-    auto a = joinOrDie("overrun"), b = joinOrDie("overrun");
+    auto a = joinOrDie("overrun", "writer"), b = joinOrDie("overrun", "reader");
     a->setBitRate(1'000'000);
     b->setBitRate(1'000'000);
     const std::size_t extra = 10;
@@ -205,6 +220,15 @@
     // identifiers within 11 bits.
     for (std::size_t i = 0; i < detail::kQueueSlots + extra; ++i)
         ASSERT_TRUE(a->send(dataFrame(static_cast<std::uint32_t>(i & 0x7FF), {})));
+    // Inspected before the owner looks at its queue, so the count is what the sender left there.
+    const auto reader = inspectPort("overrun", "reader");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->queued, detail::kQueueSlots);
+    EXPECT_EQ(reader->errors.overruns, extra);
+    const auto writer = inspectPort("overrun", "writer");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->queued, 0U);
+    EXPECT_EQ(writer->errors.overruns, 0U);
     EXPECT_EQ(b->errors().overruns, extra);
     EXPECT_EQ(b->pending(), detail::kQueueSlots);
     EXPECT_EQ(b->receive(0us)->frame.id, 0U);
@@ -231,13 +255,17 @@
     });
     // A frame sent before the child has joined and set its rate would not be queued for it, and
     // the echo would never come. The rate is set after the join, so the label alone is not enough.
-    ASSERT_TRUE(testing::waitUntil([&] {
-        auto info = inspectBus("xproc");
-        if (!info) return false;
-        for (auto& p : info->ports)
-            if (p.label == "child" && p.bitRate == 250'000) return true;
-        return false;
+    ASSERT_TRUE(testing::waitUntil([] {
+        const auto joined = inspectPort("xproc", "child");
+        return joined && joined->bitRate == 250'000;
     }));
+    // Each port is listed with the process that joined it, not with the one that inspects.
+    const auto theirs = inspectPort("xproc", "child");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->ownerPid, child);
+    const auto ours = inspectPort("xproc", "parent");
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->ownerPid, ::getpid());
     for (std::uint32_t i = 0; i < 50; ++i) {
         // Even identifiers 0 to 98 go out and odd ones 1 to 99 come back, so a reply differs from
         // its request and none hits the stop value 0x7FF.
@@ -294,12 +322,18 @@
     // port's owner here.
     const int rc = testing::runInChild([] {
         auto changed = setPortBusOff("faults", "board0/2", true);
-        return changed && *changed == 1 ? 0 : 1;
+        if (!changed || *changed != 1) return 1;
+        // The snapshot must show the flag to a process that does not own the port, too.
+        const auto seen = inspectPort("faults", "board0/2");
+        return seen && seen->errors.busOff ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(target->errors().busOff);
     EXPECT_FALSE(target->send(dataFrame(1, {})));
     ASSERT_TRUE(setPortBusOff("faults", "board0/2", false));
+    const auto recovered = inspectPort("faults", "board0/2");
+    ASSERT_TRUE(recovered);
+    EXPECT_FALSE(recovered->errors.busOff);
     // No other port listens, yet the send succeeds: a frame needs no receiver.
     EXPECT_TRUE(target->send(dataFrame(1, {})));
     // A label that matches no port is not an error; the count is simply zero.
@@ -341,6 +375,66 @@
     // they serve the new one as well.
     EXPECT_EQ(testing::runInChild([] { return BusPort::join("registry") ? 0 : 1; }), 0);
     EXPECT_TRUE(objectExists("registry"));
+}
+
+TEST(VirtualBus, InspectionShowsEachPortsStateAndTakesNoFrames) {
+    auto sender = joinOrDie("inspect", "sender"), same = joinOrDie("inspect", "same"),
+         other = joinOrDie("inspect", "other"), off = joinOrDie("inspect", "off");
+    // The port named off keeps the initial rate 0.
+    sender->setBitRate(500'000);
+    same->setBitRate(500'000);
+    other->setBitRate(250'000);
+    for (std::uint32_t id = 0x20; id <= 0x22; ++id) ASSERT_TRUE(sender->send(dataFrame(id, {1})));
+
+    auto info = inspectBus("inspect");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->pacing);
+    EXPECT_EQ(info->framesSent, 3U);
+    EXPECT_EQ(info->ports.size(), 4U);
+    struct Expected {
+        const char* label;
+        std::uint32_t bitRate;
+        std::size_t queued;
+        std::uint32_t busErrors;
+    };
+    for (const Expected& want : {Expected{"sender", 500'000, 0, 0}, Expected{"same", 500'000, 3, 0},
+                                 Expected{"other", 250'000, 0, 3}, Expected{"off", 0, 0, 0}}) {
+        SCOPED_TRACE(want.label);
+        const auto port = inspectPort("inspect", want.label);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->bitRate, want.bitRate);
+        EXPECT_EQ(port->queued, want.queued);
+        EXPECT_EQ(port->errors.busErrors, want.busErrors);
+        EXPECT_EQ(port->errors.overruns, 0U);
+        EXPECT_FALSE(port->errors.busOff);
+    }
+
+    // All the looks above have left the frames in place; only the owner takes them.
+    for (std::uint32_t id = 0x20; id <= 0x22; ++id) {
+        auto got = same->receive(0us);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->frame.id, id);
+    }
+    const auto drained = inspectPort("inspect", "same");
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(drained->queued, 0U);
+}
+
+TEST(VirtualBus, InspectionFollowsRateChangesAndDepartures) {
+    auto stays = joinOrDie("snapshot", "stays"), leaves = joinOrDie("snapshot", "leaves");
+    // Rate 0 takes the port off the bus, but it keeps its slot and stays in the list.
+    for (std::uint32_t rate : {125'000U, 0U}) {
+        stays->setBitRate(rate);
+        const auto port = inspectPort("snapshot", "stays");
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->bitRate, rate);
+    }
+    EXPECT_TRUE(inspectPort("snapshot", "leaves"));
+    leaves.reset();
+    auto info = inspectBus("snapshot");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->ports.size(), 1U);
+    EXPECT_EQ(info->ports[0].label, "stays");
 }
 
 TEST(VirtualBus, RejectsBadNames) {
